Several sniffing cases are meant to feed realistic file starts, but the BMP, GIF, PNG, JPEG, ID3, gzip and zip heads are silently cut at their first NUL byte, so neither sniffer sees the header bytes written after it. These heads should arrive whole. In the rows from BMP to WAVE and from gzip to WOFF2, no length should need counting by hand. Expected types stay the same.

The rows of this table mix two ways of writing a head that contains NUL bytes. WebP, AIFF and their neighbours build a std::string from a literal and an explicit length, so every byte survives. BMP, both GIFs, PNG, JPEG, the ID3 row, gzip and zip pass a bare literal instead. A bare literal converts to std::string through a const char pointer, and that conversion stops at the first NUL. The compiler accepts it without complaint, and the row looks as though it tests more than it does.

The PNG row shows the effect. Its literal spells the eight signature bytes, then three NULs, a carriage return and IHDR, which makes 16 bytes. Under the present lines the head is only the eight signature bytes, and the start of the IHDR chunk is lost. The JPEG row spells ten bytes but delivers four, so the segment length and JFIF never reach the sniffer. With the new lines these heads are 16 and ten bytes long. The expected types remain image/png and image/jpeg, because the leading signature is unchanged and these formats are recognised by it.

I use the standard string literal suffix, which takes the length from the literal itself and therefore keeps embedded NULs. Wrapping the cut rows in std::string with a count would match their neighbours, but a count that is too small brings back the same silent truncation, and one that is too large reads beyond the literal. For that reason I also move the counted rows in the same two stretches of the table to the suffix. Their counts are correct today: WebP is 16 bytes and MIDI is ten, for example, and both stay so. The mp4 and mp4_compat strings keep their explicit 24 and 28, because those numbers can be read against the box size in the first four bytes of each literal.

The using-directive for the suffix goes directly above the table, so it stays local to the test that needs it. A short comment beside it gives the reason, since someone adding a row could easily fall back to a bare literal. Rows whose literals contain no NUL, such as the plain text one, lose nothing and can stay bare. The icon and cursor rows go through the bytes helper with a list of values, so a zero there does not end the head.

No expectation is loosened, and the false flags on AVI and on the archive and font rows stay in place. The table itself would not have exposed the mistake, because a truncated head with an intact signature still gives the right type. What the rows now pin down is that the header bytes after the signature do not disturb the answer. sniff_mime takes a std::string_view, so it handles embedded NULs without any change on its side, and all of these heads are far below the 512 bytes it considers.

@@ -60,6 +60,9 @@
                              "webm" + bytes({0x42, 0x87, 0x81, 0x04});
     const std::string mp4 = std::string("\0\0\0\x18" "ftypmp42\0\0\0\0" "mp42isom", 24);
     const std::string mp4_compat = std::string("\0\0\0\x1c" "ftypisom\0\0\x02\0" "isomiso2mp41", 28);
+    // A head with a NUL byte must not be a bare literal, which would end there:
+    // the s suffix keeps all of it.
+    using namespace std::string_literals;
     const SniffCase cases[] = {
         {"HTML after blanks", " \t\r\n<!DOCTYPE html>", "text/html; charset=utf-8"},
         {"HTML any case", "<hTmL lang=en>", "text/html; charset=utf-8"},
@@ -76,18 +79,18 @@
         {"UTF-8 BOM", "\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
         {"icon", bytes({0, 0, 1, 0, 1, 0, 16, 16}), "image/x-icon"},
         {"cursor", bytes({0, 0, 2, 0, 1, 0, 16, 16}), "image/x-icon"},
-        {"BMP", "BM\x36\0\0\0", "image/bmp"},
-        {"GIF87a", "GIF87a\x01\0\x01\0", "image/gif"},
-        {"GIF89a", "GIF89a\x01\0\x01\0", "image/gif"},
-        {"WebP", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
-        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "image/png"},
-        {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF", "image/jpeg"},
-        {"AIFF", std::string("FORM\0\0\0\0AIFFCOMM", 16), "audio/aiff"},
-        {"MP3 with ID3", "ID3\x04\0\0\0\0\0\0", "audio/mpeg"},
-        {"Ogg", std::string("OggS\0\x02\0\0", 8), "application/ogg"},
-        {"MIDI", std::string("MThd\0\0\0\x06\0\x01", 10), "audio/midi"},
-        {"AVI", std::string("RIFF\0\0\0\0AVI LIST", 16), "video/avi", false},
-        {"WAVE", std::string("RIFF\0\0\0\0WAVEfmt ", 16), "audio/wave"},
+        {"BMP", "BM\x36\0\0\0"s, "image/bmp"},
+        {"GIF87a", "GIF87a\x01\0\x01\0"s, "image/gif"},
+        {"GIF89a", "GIF89a\x01\0\x01\0"s, "image/gif"},
+        {"WebP", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
+        {"JPEG", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
+        {"AIFF", "FORM\0\0\0\0AIFFCOMM"s, "audio/aiff"},
+        {"MP3 with ID3", "ID3\x04\0\0\0\0\0\0"s, "audio/mpeg"},
+        {"Ogg", "OggS\0\x02\0\0"s, "application/ogg"},
+        {"MIDI", "MThd\0\0\0\x06\0\x01"s, "audio/midi"},
+        {"AVI", "RIFF\0\0\0\0AVI LIST"s, "video/avi", false},
+        {"WAVE", "RIFF\0\0\0\0WAVEfmt "s, "audio/wave"},
         {"MP4 major brand", mp4, "video/mp4"},
         {"MP4 compatible brand", mp4_compat, "video/mp4", false},
         {"MP4 box longer than the data", mp4.substr(0, 12), "application/octet-stream"},
@@ -98,11 +101,11 @@
         {"Matroska, not WebM", webm.substr(0, 24) + "mkv!" + webm.substr(28), "application/octet-stream", false},
         {"MP3 without ID3", mp3_frames(), "audio/mpeg", false},
         {"one MP3 frame header alone", mp3_frames().substr(0, 100), "application/octet-stream"},
-        {"gzip", "\x1F\x8B\x08\0", "application/x-gzip", false},
-        {"zip", "PK\x03\x04\x14\0", "application/zip", false},
-        {"RAR", std::string("Rar!\x1A\x07\0\xCF", 8), "application/x-rar-compressed", false},
-        {"WOFF", std::string("wOFF\0\x01\0\0", 8), "font/woff", false},
-        {"WOFF2", std::string("wOF2\0\x01\0\0", 8), "font/woff2", false},
+        {"gzip", "\x1F\x8B\x08\0"s, "application/x-gzip", false},
+        {"zip", "PK\x03\x04\x14\0"s, "application/zip", false},
+        {"RAR", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed", false},
+        {"WOFF", "wOFF\0\x01\0\0"s, "font/woff", false},
+        {"WOFF2", "wOF2\0\x01\0\0"s, "font/woff2", false},
         {"plain text", "just some words\n", "text/plain; charset=utf-8"},
         {"nothing", "", "text/plain; charset=utf-8"},
         {"control bytes", bytes({'a', 'b', 0x01}), "application/octet-stream"},
